The tests for internal session files and for Insert Session spend more work on their sample files than on what they check. They build a whole list of sample segments for every line they need, and they fill the long session's values several times over. That work grows with the file size and discourages tests at the segment limit. As a result, only the refusal of a file one segment too long is tested. Please build this sample data once per file, and also check that an internal file of exactly 255 segments opens whole and survives a refused open.

The cost sits in how the sample data is made. In the test for an overlong internal file, the loop runs from 0 to SegmentLimits::kMaxSegments inclusive and calls Segments(2) on every pass, only to pick one of the two entries. With a limit of 255, that is 256 calls and 512 SegValues built to produce 256 lines. Each call also allocates a fresh list that is thrown away at once.

The test for an unreadable line has the same habit in its line lambda, which evaluates Segments(6)[i] for each line. The two cases ask for six good lines between them, so 36 segments are built where four distinct ones, indices 0, 1, 2 and 4, are ever used. The numbers are small, but the pattern is the wrong one to copy into a larger case, because there each line would cost a full list.

The write lambda of the Insert Session test shows the third form. It takes Segments(n), overwrites every time after the first, overwrites every frequency, and then overwrites the last segment again. For a long session that is three passes over the list. The first pass also stores frequencies that are never meant to be used: at index 247 it stores 252, and the later loop replaces that with 12.

The cause in that third case is that Segments can only produce a 20 second step and a frequency that climbs without end. So I give it a length parameter with a default of 20 and let the frequency run as 5 + i % 40. For indices below 40 that equals 5 + i, so the short lists come out as they do now: Segments(5) still gives 5, 6, 7, 8 and 9 Hz. A long list now cycles from 5 to 44 Hz in the single pass that builds it, which is what the lambda's own loop produces today.

With that in place the lambda only has to set the last segment's time and frequency. For n = 3, length 20, last length 5 and last frequency 9.5, the present lines end with times 0, 20, 5 and frequencies 5, 6, 9.5. The new lines end with the same values. The total passed to orl::Encode is computed from the arguments and does not depend on how the list was filled, so the image stays the same.

I also reserve the list's capacity in Segments, since n is known on entry. On three segments this gains next to nothing, but on a list at the limit it avoids the repeated growth. I do not expect any of this to change the suite's total time dramatically, because starting the main window probably dominates. The gain is that the cost of a sample file becomes one pass over its segments.

For the internal format I add two small helpers beside Orl. SegmentLines turns a list of segments into their lines with line ends, one call of orn::SegmentLine per segment. Orn puts the five header lines in front and END behind. Both tests currently spell out that assembly themselves, each with its own header list, so one definition also keeps them from drifting apart.

Orn keeps the joined header in a function-local static, so it is compiled once for the whole run. Without that, the unreadable-line test would get worse, since it compiles the header once now and would then do so once per case. This relies on orn::CompileLines giving the same header for an empty list each time. It takes only the segments as its argument, so this is probably so, but it is the one assumption worth confirming.

I considered caching whole files in the fixture instead and writing them once for all tests. I decided against it because each test has a temporary folder of its own, and sharing files would couple tests that are independent today. I also considered using QString::repeated for the overlong body, which is even cheaper. However, identical lines cannot show whether segments arrive in order, and the new check at the limit needs exactly that.

In the unreadable-line test the cases now hold a list of lines rather than one concatenated string. The first case is good[0], good[1], good[2], bad, good[4], and joining these gives the same body as the present sum. The second is bad, good[1], good[2]. The malformed line itself stays as it is, and so do the expected counts of 3 and 0.

The overlong file changes slightly in content: its later lines now cycle through the frequencies instead of all being 6 Hz. It still has 256 valid lines of 0 and then 20 seconds, and the message it expects speaks only of the count. All values remain in the range that the long basic session already uses, so no new reason for a refusal comes into play.

Cheap lines make the missing side of the limit easy to cover. Today a reader that wrongly refused 255 segments, comparing with >= instead of >, would still pass the overlong test, because 256 is refused either way. The new test builds 256 lines once, writes the first 255 as one file and all 256 as another, so the two files differ by exactly one line.

After opening the full file, the test expects no message, 255 shown in the total and in the grid, and an unchanged document. It also compares each segment's time and frequency with the sample. Segment 41, at index 40, must therefore be back at 5 Hz while segment 40 has 44 Hz. A dropped or swapped line would shift this cycle, and the failure output names the segment number.

Then the test opens the longer file on top of the full session. It expects the same refusal text the overlong test already pins, and runs the same comparison again. That is stronger than refusing over a new session of two segments, because a partial replacement of a long list would show up in a value or in the title. The comment at the top of the file should mention these sizes too, so I extend it.

@@ -1,8 +1,9 @@
 // Session files on the real main window as a user meets them: the file a later Save writes
 // once the session has a file named in capitals (chosen in the save dialog, opened with Open
 // ORN, beside an internal file, opened or dropped while the card is mounted), with its card
-// copy; an internal session file with a line that cannot be read; and Insert Session, whose
-// file reaches the window only once it is inserted.
+// copy; an internal session file with a line that cannot be read, one of as many segments as
+// a session holds and one of more; and Insert Session, whose file reaches the window only
+// once it is inserted.
 #include "codecs/OrlFormat.h"
 #include "codecs/OrnFormat.h"
 #include "codecs/SegmentValues.h"
@@ -36,13 +37,16 @@
     }
 
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    static QList<SegValues> Segments(int n)
+    // n segments of `length` seconds (the first 0 s) at 5, 6, 7 ... 44 Hz, then from 5 Hz
+    // again, so that a list of any length stays within the limits.
+    static QList<SegValues> Segments(int n, double length = 20)
     {
         QList<SegValues> segs;
+        segs.reserve(n);
         for (int i = 0; i < n; ++i) {
             SegValues v;
-            v.SegmentTime = i == 0 ? 0 : 20;
-            v.Frequency = 5 + i;
+            v.SegmentTime = i == 0 ? 0 : length;
+            v.Frequency = 5 + i % 40;
             segs << v;
         }
         return segs;
@@ -55,6 +59,22 @@
         f.write(bytes);
     }
     static QByteArray Orl(int n) { return orl::Encode(Segments(n), 20.0 * (n - 1)); }
+    // The lines of these segments in an internal session file, each with its line end.
+    static QStringList SegmentLines(const QList<SegValues>& segs)
+    {
+        QStringList lines;
+        lines.reserve(segs.size());
+        for (const SegValues& v : segs)
+            lines.append(QString(orn::SegmentLine(v) + fw::EndOfLine()));
+        return lines;
+    }
+    // An internal session file of these segment lines. Its five header lines are the same for
+    // every file and are compiled once.
+    static QByteArray Orn(const QStringList& segmentLines)
+    {
+        static const QString header = QStringList(orn::CompileLines({}).mid(0, 5)).join(QString());
+        return (header + segmentLines.join(QString()) + QStringLiteral("END")).toUtf8();
+    }
     // The number of segments a basic session file holds; -1 when it cannot be read.
     static int SegmentsIn(const QString& path)
     {
@@ -192,17 +212,16 @@
 
 TEST_F(SessionFiles, AnInternalFileWithALineThatCannotBeReadOpensTheSegmentsBeforeIt)
 {
-    const QStringList header = orn::CompileLines({}).mid(0, 5);
-    auto line = [](int i) { return orn::SegmentLine(Segments(6)[i]) + fw::EndOfLine(); };
+    const QStringList good = SegmentLines(Segments(5));
     const QString bad = QStringLiteral("20;7;") + fw::EndOfLine();   // three fields of ten
     struct Case {
         const char* what;
-        QString body;
+        QStringList lines;
         int opened;   // segments shown afterwards; 0: the file is not opened
     };
     const Case cases[] = {
-        {"the fourth of five lines", line(0) + line(1) + line(2) + bad + line(4), 3},
-        {"the first line", bad + line(1) + line(2), 0},
+        {"the fourth of five lines", {good[0], good[1], good[2], bad, good[4]}, 3},
+        {"the first line", {bad, good[1], good[2]}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +230,7 @@
         ASSERT_EQ(TotalSegmentsShown(), 2);
         const QString before = w->Title();
         const QString file = Path(QStringLiteral("Broken.orn"));
-        Write(file, (header.join(QString()) + c.body + QStringLiteral("END")).toUtf8());
+        Write(file, Orn(c.lines));
         fw::DialogScript::ClearRecords();
         fw::DialogScript::PushPath(file);
         ASSERT_TRUE(Menu({"File", "Open ORN"}));
@@ -243,11 +262,7 @@
 {
     // n segments of `length` seconds (the first 0 s) at 5, 6, 7 ... Hz; the last one as given.
     auto write = [&](const char* name, int n, double length, double lastLength, double lastFrequency) {
-        QList<SegValues> segs = Segments(n);
-        for (int i = 1; i < n; ++i)
-            segs[i].SegmentTime = length;
-        for (int i = 0; i < n; ++i)
-            segs[i].Frequency = 5 + i % 40;
+        QList<SegValues> segs = Segments(n, length);
         segs.last().SegmentTime = lastLength;
         segs.last().Frequency = lastFrequency;
         const QString path = Path(QString::fromLatin1(name));
@@ -326,12 +341,8 @@
 // and the session stays as it was.
 TEST_F(SessionFiles, AnInternalFileOfMoreSegmentsThanASessionHoldsIsNotOpened)
 {
-    const QStringList header = orn::CompileLines({}).mid(0, 5);
-    QString body;
-    for (int i = 0; i <= SegmentLimits::kMaxSegments; ++i)
-        body += orn::SegmentLine(Segments(2)[i == 0 ? 0 : 1]) + fw::EndOfLine();
     const QString file = Path(QStringLiteral("Long.orn"));
-    Write(file, (header.join(QString()) + body + QStringLiteral("END")).toUtf8());
+    Write(file, Orn(SegmentLines(Segments(SegmentLimits::kMaxSegments + 1))));
     AnswerSaveChanges();
     ASSERT_TRUE(Menu({"File", "New"}));
     const QString before = w->Title();
@@ -345,4 +356,46 @@
     EXPECT_EQ(w->Title(), before);
 }
 
+// The limit from both sides, on the same lines: an internal session file of as many segments
+// as a session holds opens whole and without a message; with one line more the file is
+// refused, and the full session keeps every segment and its title.
+TEST_F(SessionFiles, AnInternalFileOfAsManySegmentsAsASessionHoldsOpensWhole)
+{
+    const int most = SegmentLimits::kMaxSegments;
+    const QList<SegValues> segs = Segments(most + 1);
+    const QStringList lines = SegmentLines(segs);
+    const QString full = Path(QStringLiteral("Full.orn"));
+    const QString over = Path(QStringLiteral("Over.orn"));
+    Write(full, Orn(lines.mid(0, most)));
+    Write(over, Orn(lines));
+    auto open = [&](const QString& file) {
+        fw::DialogScript::ClearRecords();
+        fw::DialogScript::PushPath(file);
+        ASSERT_TRUE(Menu({"File", "Open ORN"}));
+    };
+    auto expectFullSession = [&] {
+        EXPECT_EQ(TotalSegmentsShown(), most);
+        EXPECT_EQ(w->lstParams()->ListCount(), most);
+        EXPECT_EQ(w->Title(), QStringLiteral("Orvane Basic Session Editor - Full"));
+        ASSERT_EQ(Globals::sess->segs.size(), size_t(most));
+        for (int i = 0; i < most; ++i) {
+            EXPECT_EQ(Globals::sess->segs[i]->SegmentTime(), segs[i].SegmentTime) << "segment " << i + 1;
+            EXPECT_EQ(Globals::sess->segs[i]->Frequency(), segs[i].Frequency) << "segment " << i + 1;
+        }
+    };
+
+    AnswerSaveChanges();
+    ASSERT_TRUE(Menu({"File", "New"}));
+    ASSERT_EQ(TotalSegmentsShown(), 2);
+    open(full);
+    EXPECT_EQ(Messages(), QStringList{});
+    EXPECT_FALSE(Globals::Changed);
+    expectFullSession();
+
+    open(over);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("A session can hold at most 255 segments. The 256 segments of "
+                                                     "this file do not fit; it was not opened.")});
+    expectFullSession();
+}
+
 } // namespace
